A rename can stop without telling the user why. When the name field is emptied, or a blank name is confirmed, the box turns red but the line under it still only states the 50-character limit. When the user chooses to interrupt a running transfer in order to rename, and the project's record then cannot be read or no longer exists, the rename form does not open and no message appears, although the transfer may already be stopped. In these cases the user should read the reason, with a failed read told apart from a deleted file. If the page's controller is gone by then, staying silent is still right.

The rename has two points where it stops without an explanation. One is inside the form, where an empty name sets `m_error` and repaints `m_box`. The other comes before the form exists, in `continueRename`, which runs after the user agrees to interrupt a transfer. Both know exactly why they stop, and neither passes that on.

The second one is the more serious. `continueRename` first awaits `abortIfSending`, then reads the record with `QuarnUtil::findProjectById`, and then applies one condition, `!reloaded || !reloaded.value() || !logic`, that ends in a bare `co_return`. A database error, a deleted project and a vanished controller therefore look the same from outside. For the first two the user has pressed a button, may have lost a running transfer, and gets neither the form nor a word about it.

These three reasons deserve different treatment, so I split the condition. The controller check goes first: if `logic` is null, the page has probably been left and nobody is waiting for the form, so the coroutine stays silent as it does now. A failed result then gives a toast saying that the file information could not be read and that the user should try again. An empty optional gives another toast saying that the file has been deleted and cannot be renamed. Trying again makes sense after a failed read but not after a deletion, so one shared text would mislead in one of the two cases.

I use `ToastUtil::showInfo` for both because at that moment there is no form to write into. The alternative is to open the form anyway with the row the notice was opened for, but that defeats the purpose of reading after the abort: the form should show the name stored by then. For a deleted project it would also offer a rename that cannot succeed. I also keep the error detail of the failed result out of the text, since a database message is of no use to the user here.

Inside the form the situation is different, because there is already a line under the box. Today it holds a fixed label, "文件名最多支持50个字符", which stays there even while the border is red. A user who confirms an empty field sees a red frame above a sentence about a maximum length, which points at the wrong rule. The colour is also the only signal, so anyone who does not notice the red learns nothing. The line should say "文件名不能为空" while the error stands and return to the limit when it clears.

A toast would be the wrong tool for this one. The error also appears while typing, as soon as the text becomes empty, and a toast on each such moment would be a nuisance. I prefer two labels in the same place with one visible at a time. Both are made with `ComponentStyle::plainLabel` at size 12, and the column leaves out a hidden widget, so the form should keep its height. The error label takes `file_style::kRenameErrorBorder`, so it matches the frame.

The class declaration lives in the header, which I want to leave alone, so the labels cannot become members. A small function in the anonymous namespace can find them by object name and choose between them from the public `hasError()`. It hides one label before it shows the other, so the column never holds both. It has to run wherever `m_error` changes after construction, which means the end of the `textChanged` handler and the empty-name branch of `confirm`. In both places it must come after the assignment, because it reads the flag rather than receiving a value.

Take a field holding three spaces, confirmed with the button. `trimmed()` gives an empty string, so `confirm` sets the error and returns; today only the border changes, whereas afterwards the line under the box reads "文件名不能为空". If the user then types "A" after the spaces, `textChanged` sees a text that is not empty, the error clears and the limit text returns. For `continueRename`, take a project deleted while its transfer is being aborted: the read succeeds with an empty optional, and today nothing appears. Afterwards the toast "文件已被删除，无法重命名" does.

The over-long paste needs no handling of its own. When the text is cut, the handler calls `setText` and returns, and the nested `textChanged` call with the cut text reaches the assignment and updates the line. Blanks typed into an emptied field still clear the error until the next confirm, so the message follows the same rule as the border and the two cannot disagree.

A test should pin down that a new form shows the limit and hides the error text, that confirming blanks swaps them while the form stays open, and that typing a character swaps them back. For the interrupted transfer, it should check that a missing record and a failed read give different toasts and no form, and that a destroyed controller gives no toast. The comments that describe the quiet ending have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * the confirmed choice to FileLogic. The confirming button of a notice starts a coroutine that
  * aborts the transfer first and then opens the rename form or starts the deletion. The form cuts
  * its text to the limit as it is typed, compares the name with the stored record on confirm, and
- * closes as soon as the rename task is started. What runs later holds the controller through a
- * QPointer, since the page may be gone by then.
+ * closes as soon as the rename task is started. An empty name is explained under the box; a rename
+ * whose record cannot be had after the abort is explained by a toast, as there is no form yet. What
+ * runs later holds the controller through a QPointer, since the page may be gone by then.
  */
 #include "app/pages/file/file_dialogs.h"
 
@@ -34,6 +35,21 @@
 
 using file_dialogs::dialogButton;
 
+// The object names of the two labels that share the line under the name box.
+const QString kLimitHintName = QStringLiteral("renameLimitHint");
+const QString kEmptyHintName = QStringLiteral("renameEmptyHint");
+
+// Shows the label that fits the form's error state: what is wrong while the error stands, else the
+// limit. Called after every change of that state.
+void showHint(const RenameDialogContent* form) {
+    auto limitHint = form->findChild<QWidget*>(kLimitHintName);
+    auto emptyHint = form->findChild<QWidget*>(kEmptyHintName);
+    const bool failed = form->hasError();
+    // Hidden first, so the column never holds both and the form keeps its height.
+    (failed ? limitHint : emptyHint)->hide();
+    (failed ? emptyHint : limitHint)->show();
+}
+
 // The box's frame: red on error, blue with the focus, else light grey.
 class NameBox : public QWidget {
 public:
@@ -65,11 +81,20 @@
 
 QCoro::Task<void> continueRename(QPointer<QWidget> context, QPointer<FileLogic> logic, std::int64_t projectId) {
     co_await abortIfSending(projectId);
-    // Read after the abort, so the form opens with the name stored by then. A failed read ends
-    // here as quietly as a missing record.
+    // Read after the abort, so the form opens with the name stored by then.
     auto reloaded = co_await QuarnUtil::findProjectById(projectId);
-    // Deleted meanwhile: there is nothing left to rename.
-    if (!reloaded || !reloaded.value() || !logic) co_return;
+    // Without the controller nobody waits for the form any more: this end alone is silent.
+    if (!logic) co_return;
+    // The transfer may have been stopped for this rename, so the user is told why no form opens.
+    if (!reloaded) {
+        ToastUtil::showInfo(QStringLiteral("文件信息读取失败，无法重命名，请重试"));
+        co_return;
+    }
+    // Deleted meanwhile: there is nothing left to rename, and trying again would not help.
+    if (!reloaded.value()) {
+        ToastUtil::showInfo(QStringLiteral("文件已被删除，无法重命名"));
+        co_return;
+    }
     file_dialogs::showRenameDialog(context, logic, *reloaded.value());
 }
 
@@ -124,8 +149,16 @@
     inBox->addWidget(m_edit);
     column->addWidget(m_box);
     column->addSpacing(8);
-    column->addWidget(
-        ComponentStyle::plainLabel(QStringLiteral("文件名最多支持50个字符"), 12, file_style::kRenameHint, this));
+    // Two labels of one size for the same line: showHint keeps one of them visible at a time.
+    auto limitHint =
+        ComponentStyle::plainLabel(QStringLiteral("文件名最多支持50个字符"), 12, file_style::kRenameHint, this);
+    limitHint->setObjectName(kLimitHintName);
+    column->addWidget(limitHint);
+    auto emptyHint =
+        ComponentStyle::plainLabel(QStringLiteral("文件名不能为空"), 12, file_style::kRenameErrorBorder, this);
+    emptyHint->setObjectName(kEmptyHintName);
+    emptyHint->hide();
+    column->addWidget(emptyHint);
     column->addSpacing(24);
     QPointer<RenameDialogContent> self(this);
     auto cancel = dialogButton(
@@ -157,6 +190,7 @@
         }
         // Blanks alone clear the error while typing; confirm trims them and sets it again.
         m_error = text.isEmpty();
+        showHint(this);
         m_box->update();
     });
 }
@@ -191,6 +225,7 @@
     const QString name = m_edit->text().trimmed();
     if (name.isEmpty()) {
         m_error = true;
+        showHint(this);
         m_box->update();
         return;
     }
